The local feeds in the update check tests take every read from a socket for a complete request. A request that arrives in two pieces is answered twice, with a wrong path, and two that arrive together get one answer. The tests also cannot tell what was requested: a redirect that must be refused leads to a server that answers 404, which looks much like a refusal. Answer each complete request once, with its real path, and have the version, 404, redirect and background checks verify which requests reached the feeds.

Both local servers have the same fault. FakeFeed and ScriptedFeed each connect to readyRead, call readAll and answer straight away. But readyRead only says that some bytes have arrived. TCP keeps no message boundaries, so one signal may carry part of a request, a whole request, or the end of one and the start of the next. The present code assumes that one signal always equals one request.

Take ScriptedFeed and a client that sends "GET /fi" and then "nal.json HTTP/1.1\r\nHost: feed\r\n\r\n". On the first signal, splitting at spaces and taking value(1) gives "/fi", and the script answers that path. On the second signal the same expression gives "HTTP/1.1\r\nHost:", and the script answers again. One request has produced two answers, and neither was for "/final.json".

The opposite case fails too. If two requests arrive in one read, readAll consumes both, value(1) yields the path of the first one, and the second request never gets an answer. FakeFeed ignores the path, so it is less exposed, but a split request still makes it write its body a second time after it has called disconnectFromHost.

On loopback a small GET probably arrives in one piece nearly always, which is why these tests can work as they are. That is luck in the scheduling and not a property of the servers. When it fails, the failure would look like a defect in the client, although the fault is in the test's own server. I want the servers to be right for any split.

The second weakness is in what the tests can conclude. The redirect test points one of its redirects at a second server, called other, which must not be reached. That server answers "HTTP/1.1 404 X" with no length and leaves the connection open. If the client wrongly followed the redirect, the check would probably end as unreachable, which is also what a refusal gives, or it would hang until a time limit. Neither says plainly that the redirect was followed.

So I want the servers to remember the paths they were asked for, and the tests to look at them. This depends on the first fix: a record that counts reads would be as unreliable as the answers are now. Once a request is counted exactly when it is complete, the record means something, so the two belong together.

A request without a body ends at its blank line, and the feed client is documented as sending one GET. The handler can therefore look for "\r\n\r\n" and do nothing until it is there. I do not need Content-Length handling or a real HTTP parser for that, and adding one would only give the test servers more room for mistakes of their own.

For the bytes that have arrived too early, I could keep a buffer per connection. The socket already has one, though. If the handler uses peek to look at what is available and calls read only up to the end of a complete request, the incomplete remainder stays in the socket until the next readyRead. That needs no additional state and no question of who owns it. A loop around this handles several requests that arrive in one read, and it stops when no blank line is left.

In the split example, the first signal now finds no blank line and returns. On the second signal, the available bytes form the whole request, value(1) gives "/final.json", and the script runs once. If "GET /next.json HTTP/1.1\r\n\r\n" follows directly behind it, the loop takes that as a second request and the script runs again with "/next.json".

I do not want to write this logic twice. FakeFeed is really a ScriptedFeed whose script ignores the path, writes a fixed body and disconnects. Deriving it from ScriptedFeed leaves one place that reads requests, and FakeFeed gets address, port and the list of paths from its base. Its address stays the same, because the default path of ScriptedFeed is already "/feed.json". The list is declared before the server, so it is destroyed after the server and its sockets.

For the redirect test, other becomes a FakeFeed that returns version 2.0. The updater is at 1.4.0, so a followed redirect would now give a newer version instead of something close to a refusal. Besides the outcome, the test checks the paths: a followed redirect must show "/feed.json" and then "/final.json" on the first server, a refused one only "/feed.json", and other must have been asked for nothing. This holds today, since the client follows a redirect only to https or to the same loopback host and port.

The same record sharpens three other places at little cost. In the version cases, each feed should have been asked once. In the 404 case, one recorded request shows that unreachable comes from the server's answer and not from a connection that never opened. In the background test, one request after the last call shows that the earlier calls, which must not start a check, sent nothing to the feed either.

The servers need a test of their own, because the client will hardly ever split a request by itself. A plain QTcpSocket can do it on purpose: half a request line, then the rest of the headers without the blank line, then the blank line with a second request behind it. After each of the first two writes the list must be empty. At the end both paths must be there in order, and the reader must have received exactly one answer for each.

That test has to pause between the writes so that the pieces arrive separately. A fixed pause can be too short on a loaded machine, but the error is harmless: the pieces then merge, and every expectation still holds. The final wait is on the received bytes, with the 10000 ms limit that most other waits here use. The existing outcome checks all stay, so nothing that the tests verify today is given up.

@@ -14,6 +14,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,53 +26,83 @@
 
 namespace {
 
-// A release feed on 127.0.0.1 that answers every request with one body.
-class FakeFeed {
-public:
-    explicit FakeFeed(QByteArray body, int status = 200) {
-        server_.listen(QHostAddress::LocalHost);
-        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, body, status] {
-            QTcpSocket* socket = server_.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body, status] {
-                socket->readAll();
-                socket->write("HTTP/1.1 " + QByteArray::number(status) +
-                              " X\r\nContent-Type: application/json\r\n"
-                              "Content-Length: " +
-                              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                socket->disconnectFromHost();
-            });
-        });
-    }
-    std::string address() const {
-        return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/feed.json";
-    }
-
-private:
-    QTcpServer server_;
-};
-
-// A server on 127.0.0.1 that hands the socket of each request, with the request's path, to `answer`.
+// A server on 127.0.0.1 that hands the socket of each request, with the request's path, to `answer`:
+// once, when the request is complete, whether it came in pieces or right behind another one.
 class ScriptedFeed {
 public:
     using Answer = std::function<void(QTcpSocket*, const QByteArray& path)>;
-    explicit ScriptedFeed(Answer answer) {
+    explicit ScriptedFeed(Answer answer) : answer_(std::move(answer)) {
         server_.listen(QHostAddress::LocalHost);
-        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, answer] {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
-                const QByteArray request = socket->readAll();
-                answer(socket, request.split(' ').value(1));
-            });
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answerRequests(socket); });
         });
     }
     std::string address(const std::string& path = "/feed.json") const {
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
     }
     quint16 port() const { return server_.serverPort(); }
+    // The paths of the complete requests so far, in order.
+    const std::vector<std::string>& asked() const { return asked_; }
 
 private:
-    QTcpServer server_;
+    // A request has no body here, so its blank line ends it. What is not a complete request yet
+    // stays in the socket until more arrives.
+    void answerRequests(QTcpSocket* socket) {
+        const QByteArray blankLine("\r\n\r\n");
+        while (true) {
+            const auto end = socket->peek(socket->bytesAvailable()).indexOf(blankLine);
+            if (end < 0) return;
+            const QByteArray request = socket->read(end + blankLine.size());
+            const QByteArray path = request.split(' ').value(1);
+            asked_.push_back(path.toStdString());
+            answer_(socket, path);
+        }
+    }
+
+    Answer answer_;
+    std::vector<std::string> asked_;
+    QTcpServer server_; // last, so that its sockets go before what they use
 };
+
+// A release feed on 127.0.0.1 that answers every request with one body.
+class FakeFeed : public ScriptedFeed {
+public:
+    explicit FakeFeed(QByteArray body, int status = 200)
+        : ScriptedFeed([body, status](QTcpSocket* socket, const QByteArray&) {
+              socket->write("HTTP/1.1 " + QByteArray::number(status) +
+                            " X\r\nContent-Type: application/json\r\n"
+                            "Content-Length: " +
+                            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+              socket->disconnectFromHost();
+          }) {}
+};
+
+// The feeds used to take every read for a request: one in two pieces got two answers, and two in one
+// read got a single answer.
+TEST(UpdateCheckFeedTest, EachCompleteRequestGetsOneAnswerHoweverItArrives) {
+    ScriptedFeed feed([](QTcpSocket* socket, const QByteArray& path) { socket->write("<" + path + ">"); });
+    QByteArray answers;
+    QTcpSocket reader;
+    QObject::connect(&reader, &QTcpSocket::readyRead, &reader, [&] { answers += reader.readAll(); });
+    reader.connectToHost(QHostAddress(QHostAddress::LocalHost), feed.port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.state() == QTcpSocket::ConnectedState; }, 10000));
+
+    // The pauses let the pieces arrive apart; should they merge, the checks hold all the same.
+    reader.write("GET /fi");
+    QTest::qWait(100);
+    EXPECT_TRUE(feed.asked().empty()) << "half a path";
+    reader.write("nal.json HTTP/1.1\r\nHost: feed\r\n");
+    QTest::qWait(100);
+    EXPECT_TRUE(feed.asked().empty()) << "no blank line yet";
+    reader.write("\r\nGET /next.json HTTP/1.1\r\n\r\n");
+
+    const QByteArray expected("</final.json></next.json>");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() >= expected.size(); }, 10000));
+    EXPECT_EQ(answers.toStdString(), expected.toStdString());
+    const std::vector<std::string> paths{"/final.json", "/next.json"};
+    EXPECT_EQ(feed.asked(), paths);
+}
 
 class UpdateCheckTest : public ::testing::Test {
 protected:
@@ -107,6 +140,7 @@
         const auto result = check(feed.address());
         ASSERT_TRUE(result.has_value()) << c.body.constData();
         EXPECT_EQ(result->outcome, c.outcome) << c.body.constData();
+        EXPECT_EQ(feed.asked().size(), 1u) << c.body.constData();
     }
     EXPECT_EQ(updater.lastCheck()->unixSeconds(), today.unixSeconds());
 }
@@ -126,6 +160,7 @@
 
     FakeFeed missing("{}", 404);
     EXPECT_EQ(check(missing.address())->outcome, Outcome::unreachable);
+    EXPECT_EQ(missing.asked().size(), 1u) << "refused by its answer, not for want of a connection";
 }
 
 // A server that trickled one byte at a time used to keep a check alive for ever, and one that sent
@@ -185,7 +220,8 @@
 }
 
 TEST_F(UpdateCheckTest, RedirectsAreFollowedOnlyToHttpsOrTheSameLoopbackServer) {
-    ScriptedFeed other([](QTcpSocket* socket, const QByteArray&) { socket->write("HTTP/1.1 404 X\r\n\r\n"); });
+    // It has a newer version to offer, so that following a redirect to it would show in the outcome.
+    FakeFeed other(R"({"version": "2.0"})");
     const std::string otherPort = std::to_string(other.port());
     struct Case {
         std::string location;
@@ -211,6 +247,10 @@
         const auto result = check(feed.address());
         ASSERT_TRUE(result) << c.location;
         EXPECT_EQ(result->outcome, c.outcome) << c.location;
+        const std::vector<std::string> followed{"/feed.json", "/final.json"};
+        const std::vector<std::string> refused{"/feed.json"};
+        EXPECT_EQ(feed.asked(), c.outcome == Outcome::newer ? followed : refused) << c.location;
+        EXPECT_TRUE(other.asked().empty()) << c.location;
     }
 
     const std::pair<std::string, bool> redirects[] = {
@@ -257,6 +297,7 @@
     defaults.set(UpdaterManager::lastCheckKey, today.unixSeconds() - 2 * UpdaterManager::backgroundInterval);
     updater.checkInBackground([&](const auto&) { ++answers; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return answers == 1; }, 10000));
+    EXPECT_EQ(feed.asked().size(), 1u) << "only the last call may ask the feed";
 }
 
 } // namespace
